The score-file round trip is tested on one recognised piano page only, so nothing checks that the other engraved pages whose barline records we test survive saving and reading. The comparison also pools the barline records of a whole system. A record that ends up in a neighbouring stave can therefore go unnoticed, and a rectangle mismatch shows no coordinates. Run the round trip on every page of the RecognisedPages suite, compare barline records stave by stave, and make failures name the stave, barline and rectangles. Keep the piano page's system count checked; the round trip's test name may change.

The round trip is the only place here where a recognised score goes through WriteVovFile and ReadVovFile and is compared with what was made. It is a plain TEST that constructs CRecognisedPage with "systems-1", so one piano page stands for everything the recogniser can put in a score. Bar types, group bits or staff arrangements that this page does not contain are never compared after a save.

The second weakness is in what the comparison holds. SystemContents keeps staves, entries and records as three separate vectors. The first two have one element per stave, but records is a single list for the whole system, because PageContents appends every barline record to system.records whichever stave it is walking. The stave a record came from is lost at that point.

A small example shows the consequence. Suppose a system of two staves is made with records A and B in the first stave and C in the second, and a faulty reader returns A in the first stave and B and C in the second. Both sides flatten to A, B, C, so the present EXPECT_EQ on records passes. With the records held per stave, the first stave has one record read against two made, and the size assertion fails.

The flat list also reports poorly when it does catch something. It compares all the records of a system as one nested vector of bytes, and the message carries only the system number from the SCOPED_TRACE. Whoever reads it has to work out which stave and which barline differ. That is tolerable with one page, but not with a whole list of them.

The rectangle checks have a similar problem. They use EXPECT_TRUE on operator==, so a failure says that the expression is false and gives no coordinates. If a stave is made as (100, 200, 900, 260) and read as (100, 200, 900, 261), the present message does not tell that from a rectangle that is entirely wrong. The new message prints both rectangles, and the one-unit difference is obvious.

To widen the coverage I make the round trip a TEST_P of RecognisedPages. That fixture already provides page names through GetParam, and a parametrised suite applies its instantiation to every TEST_P in it, wherever the test is defined. The pages whose barlines are checked against the engraving therefore become the pages that are saved and read back. A page added to that list later gets both tests without further work.

I considered a second fixture with its own list of pages, and I reject it because the two lists would drift apart. A loop over page names inside the existing TEST is also worse: the first fatal assertion would end the loop and hide the remaining pages. One test instance per page keeps failures independent and names the page in the test name.

The existing test also asserts that the number of systems made equals the size of the truth's "systems" array. I do not want to lose that, but I also do not want to claim it for every page without checking how the truth lists systems on pages with a lone staff. It probably lists them too, yet nothing in this change depends on it. So the assertion moves into a short TEST of its own, still on "systems-1".

The parametrised test still needs an anchor to the truth before it compares two scores, because two empty scores would be equal. It adds up the staves over all systems and asserts that the sum equals the size of the truth's "staves" array. Every engraved staff should have one stave in the score, so this count makes sense for lone staves and for grouped systems alike.

For the data I introduce StaveContents with the stave's rect, its StaffEntry and its records, and SystemContents keeps a vector of those. The alternative is to leave the parallel vectors and turn records into a vector per stave, which makes three vectors that must be indexed in step. One struct per stave says directly what belongs together, and the existing assertion on staves.size() then guards every per-stave access.

The treatment of record bytes does not change. PageContents still copies sizeof(BarlineRecord) bytes and clears bytes 16 and 17, because the MIDI event's handle is not kept in files. The staff entry comparison also stays with m_bStaffType, m_nGapBelow and m_wGroupBits. Comparing more entry fields would be a separate claim about the file format, which I do not need here.

Inside the stave loop a SCOPED_TRACE gives the stave number, which now covers the entry fields as well as the rectangle. The record counts are asserted before any record is indexed, so a missing record stops the comparison instead of reading past the end of a vector. Each record is then compared on its own with its barline index in the message. A stave with no barlines on either side simply passes, which is right for a round trip.

Printing the rectangles takes a small function, RectText, that returns the four coordinates as text. Switching to EXPECT_EQ looks simpler, but the operator== for SRect sits in this file's unnamed namespace while SRect itself is a global type. Argument-dependent lookup from inside the test library's templates would not find that operator. Keeping EXPECT_TRUE and streaming both texts avoids the question.

What the tests should pin down is that each recognised page keeps its systems, staves, compared staff table fields and barline records through a file, with every record still in its own stave. I expect the other pages to pass, since the saving code probably does not depend on the kind of barline or the grouping, but that has to be confirmed by running the suite. The one visible side effect is the name: the round trip now runs under RecognisedPages, so a filter on RecognisedPageFile no longer selects it.

@@ -1,7 +1,8 @@
 // Engraved pages recognised up to their barlines: the page analysed, its
 // systems and staves made in a score, its barline rows written as barline
 // records; every stave's records against the barlines LilyPond engraved,
-// and the page saved as a score file and read back unchanged.
+// and every page saved as a score file and read back with the barlines of
+// each stave unchanged.
 
 #include "barline_truth.h"
 #include "engraved_pages.h"
@@ -151,13 +152,18 @@
                              return name;
                          });
 
-// What a page's systems hold, to compare a score with its copy read back.
+// What a page's systems and their staves hold, to compare a score with its
+// copy read back.
+struct StaveContents {
+    SRect rect;
+    StaffEntry entry; // the stave's entry in its system's staff table
+    std::vector<std::vector<std::uint8_t>> records; // "barl" records, whole
+};
+
 struct SystemContents {
     SRect rect;
     int leftIndent;
-    std::vector<SRect> staves;
-    std::vector<StaffEntry> entries;
-    std::vector<std::vector<std::uint8_t>> records; // "barl" records, whole
+    std::vector<StaveContents> staves;
 };
 
 std::vector<SystemContents> PageContents(ScoreContext* context)
@@ -172,14 +178,15 @@
         const SystemStaffTable& table = *GetStaffTable(context, 0);
         system.leftIndent = table.m_nLeftIndent;
         for (int t = 0; SelectStave(context, 0, t) != 0; ++t) {
-            system.staves.push_back(*GetStaveRect(context, 0));
-            system.entries.push_back(table.m_aEntries[t]);
+            StaveContents& stave = system.staves.emplace_back();
+            stave.rect = *GetStaveRect(context, 0);
+            stave.entry = table.m_aEntries[t];
             for (std::uint8_t* object = FirstObject(context, 0); object != nullptr; object = NextObject(context, 0))
                 if (GetObjectType(object) == OT_BARL) {
                     std::vector<std::uint8_t> bytes(object, object + sizeof(BarlineRecord));
                     // The MIDI event's handle is not kept in files.
                     bytes[16] = bytes[17] = 0;
-                    system.records.push_back(bytes);
+                    stave.records.push_back(bytes);
                 }
             UnselectStave(context, 0);
         }
@@ -193,14 +200,34 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A recognised piano page saved as a score file reads back with the same
-// systems, staves, staff tables and barline records.
-TEST(RecognisedPageFile, SavedAndReadBackUnchanged)
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string RectText(const SRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A recognised piano page has as many systems as were engraved.
+TEST(RecognisedPageSystems, PianoSystemsAsEngraved)
 {
     CRecognisedPage page("systems-1");
     ASSERT_EQ(page.Recognise(), 1);
     const std::vector<SystemContents> made = PageContents(page.score.context);
     ASSERT_EQ(made.size(), page.Truth()["systems"].size());
+}
+
+// Every recognised page saved as a score file reads back with the same
+// systems, staves and staff tables, and the same barline records in each
+// stave.
+TEST_P(RecognisedPages, SavedAndReadBackUnchanged)
+{
+    CRecognisedPage page(GetParam());
+    ASSERT_EQ(page.Recognise(), 1);
+    const std::vector<SystemContents> made = PageContents(page.score.context);
+    std::size_t staveCount = 0;
+    for (const SystemContents& system : made)
+        staveCount += system.staves.size();
+    ASSERT_EQ(staveCount, page.Truth()["staves"].size());
     CScore written(page.score.header, page.score.context);
     CVovFile file;
     ASSERT_EQ(WriteVovFile(written, file, nullptr), VovError::None);
@@ -212,16 +239,23 @@
     ASSERT_EQ(read.size(), made.size());
     for (std::size_t s = 0; s < made.size(); ++s) {
         SCOPED_TRACE("system " + std::to_string(s));
-        EXPECT_TRUE(read[s].rect == made[s].rect);
+        EXPECT_TRUE(read[s].rect == made[s].rect)
+            << RectText(read[s].rect) << " read, " << RectText(made[s].rect) << " made";
         EXPECT_EQ(read[s].leftIndent, made[s].leftIndent);
         ASSERT_EQ(read[s].staves.size(), made[s].staves.size());
         for (std::size_t t = 0; t < made[s].staves.size(); ++t) {
-            EXPECT_TRUE(read[s].staves[t] == made[s].staves[t]) << "stave " << t;
-            EXPECT_EQ(read[s].entries[t].m_bStaffType, made[s].entries[t].m_bStaffType);
-            EXPECT_EQ(read[s].entries[t].m_nGapBelow, made[s].entries[t].m_nGapBelow);
-            EXPECT_EQ(read[s].entries[t].m_wGroupBits, made[s].entries[t].m_wGroupBits);
-        }
-        EXPECT_EQ(read[s].records, made[s].records);
+            SCOPED_TRACE("stave " + std::to_string(t));
+            const StaveContents& readStave = read[s].staves[t];
+            const StaveContents& madeStave = made[s].staves[t];
+            EXPECT_TRUE(readStave.rect == madeStave.rect)
+                << RectText(readStave.rect) << " read, " << RectText(madeStave.rect) << " made";
+            EXPECT_EQ(readStave.entry.m_bStaffType, madeStave.entry.m_bStaffType);
+            EXPECT_EQ(readStave.entry.m_nGapBelow, madeStave.entry.m_nGapBelow);
+            EXPECT_EQ(readStave.entry.m_wGroupBits, madeStave.entry.m_wGroupBits);
+            ASSERT_EQ(readStave.records.size(), madeStave.records.size());
+            for (std::size_t i = 0; i < madeStave.records.size(); ++i)
+                EXPECT_EQ(readStave.records[i], madeStave.records[i]) << "barline " << i;
+        }
     }
     const StaffTypeTable& sizes = *GetScoreContextHeader(doc.GetScore()->GetContext());
     const StaffTypeTable& madeSizes = *GetScoreContextHeader(page.score.context);
